The packet list test claims that a failed read leaves a description's packets as they were, but it cannot prove this. Every description starts with the default 2,2,1, so a reader that reset the packets to the default on a fault would pass. The list with one packet too many is checked only for its fault, and the longest allowed list is never read. The test should tell "left alone" from "reset", for an overlong list too, and should pin the length limit from both sides. The fresh description must stay covered, and the program does not change.

The weakness is in how the Packets test sets up its descriptions. Each row builds a default `deal::description`, calls `text::read_packets` on it, and compares the packets afterwards with a literal in the table. For the failing rows that literal is always 2,2,1, which is also what a fresh description holds. The test therefore only shows that the packets equal the default after a failure, which is weaker than the promise that they stay as they were.

Take the list "2," as an example. A correct reader reports `syntax` and leaves the packets alone, so the present row sees 2,2,1 and passes. A reader that reported `syntax` and then put the default packets back would also give 2,2,1, and the row would pass just the same. If the description starts with 4,3,3,1 instead, the correct reader leaves 4,3,3,1 and the resetting one leaves 2,2,1, so the comparison separates them.

The last check in the test is weaker still. It builds a list of `deal::max_packets` + 1 ones, which is 101 packets since the limit is 100, and looks only at the fault. The description it reads into is never inspected afterwards. A reader that stored the first 100 ones before noticing the extra one would report `too_many` and pass. This is the fault where a partial write would be easiest to make, because every item before the last is valid.

The limit is also tested from one side only. If the reader refused a list of exactly 100 packets, the present test would not notice, because 101 packets would still be refused as expected. The header describes `too_many` as more than `max_packets`, so a list of exactly that length has to be read, and the test should say so.

The simplest remedy would be to replace 2,2,1 in the failing rows with some other packets and start every row from those. I don't want that, because it would drop the case of a fresh description, which the test covers today. Instead I run every row twice, once over a fresh description and once over one whose packets have been set to 4,3,3,1. That keeps what is checked now and adds the case that is missing.

With two starting points, a failing row can no longer carry one literal for the packets it expects. I leave that column empty for a fault and let the loop take the expected packets from the description as it was before the read. The expected value then states the rule itself, and the choice depends on the fault the row expects, not on the one the reader returned. A reader that wrongly succeeds is therefore still compared with the untouched packets. The comment on that column has to change with it, since it now holds packets only for a list that reads.

Two supporting checks come along with this. The fresh description is compared with 2,2,1 directly, because the rows used to state that value and would otherwise stop doing so. The call to `set_packets` for the other start is an `ASSERT_TRUE`: if it failed, both descriptions would hold the same packets and the test would quietly return to its present weakness. Four packets from 1 to 4 are well within the limits, so the call should succeed.

I choose 4,3,3,1 because no list in the table reads as those packets, and because it is longer than any successful list in the table. A successful read therefore has to replace the old packets completely. With "3,2", for instance, the result must be exactly 3,2 and not 3,2,3,1. I also add "2,2,1" as a list that reads. Over a fresh description that row says little, but over 4,3,3,1 it shows that the default packets can be asked for by name and replace what was there.

Among the failing rows I add "3,2,x" and "3,2,0". Both have two good packets before the bad one, so a reader that stores items as it goes would leave 3,2 behind. Rows such as "2,-1" and "1,5051" already have one good item first, and the new ones extend that to a longer prefix for both the `syntax` and the `out_of_range` fault. Both expectations follow from what the table already says about "x" and "0" on their own.

For the length limit, I build a string of exactly `deal::max_packets` ones and append one more only for the failing read. For each start the overlong list goes first, and the packets must be unchanged after it. Then the longest allowed list goes into the same description and must give 100 ones. Reading in this order also confirms that a refused list does not get in the way of a good one that follows.

The comparison of packets now happens in several places, and a `std::span` has no equality operator, so a small helper in the anonymous namespace copies a description's packets into a vector. It replaces the long vector construction inside the loop, and it lets gtest print both sides when they differ. Since the test relies on `std::vector` and the fixed-width integers, I also include `<vector>` and `<cstdint>` directly instead of depending on other headers for them. The failure message gains the number of packets the description started with, 3 or 4, which tells the two passes over a row apart.

None of this asks the program for anything new. The header of `read_packets` already says that the packets stay as they were on a fault, and every new expectation rests on that sentence or on the stated limit. I have no reason to think the reader is wrong today; the fault lies in a test that would keep passing if it became wrong. The lists tested now all stay, with the faults they expect.

@@ -1,7 +1,9 @@
 // What the programs write about their arguments: quoted safely, ranges
 // measured exactly whatever their ends' lengths, packet lists read whole.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/quote.hpp"
 #include "console/ranges.hpp"
@@ -70,44 +72,66 @@
         EXPECT_EQ(console::difference(b, a), want) << b << " - " << a;
 }
 
+// The packets of `d`, in a form that compares and prints.
+std::vector<std::int32_t> packets_of(const deal::description& d) {
+    const auto packets = d.packets();
+    return std::vector<std::int32_t>(packets.begin(), packets.end());
+}
+
 // A packet list is comma-separated integers from 1 to 5050. Signs, spaces and empty items are
 // syntax faults, while 0, 5051 and numbers too long to hold are out of range. A read that fails
-// leaves the description's packets as they were, 2,2,1 for a fresh one.
+// leaves the description's packets as they were, whether they are a fresh one's 2,2,1 or others:
+// from 2,2,1 alone, packets left as they were look the same as packets reset to the default.
 TEST(Packets, ReadWholeOrNotAtAll) {
     using text::packets_reading;
+    // What the lists are read over: deal's own packets, and some that no list below holds.
+    const std::int32_t others[] = {4, 3, 3, 1};
+    deal::description fresh, changed;
+    EXPECT_EQ(packets_of(fresh), (std::vector<std::int32_t>{2, 2, 1}));
+    ASSERT_TRUE(changed.set_packets(others));
     const struct {
         const char* list;
         packets_reading::fault_kind fault;
-        std::vector<std::int32_t> packets; // as read, or as they were
+        std::vector<std::int32_t> packets; // as read; left empty for a fault
     } table[] = {
         {"1", packets_reading::none, {1}},
         {"3,2", packets_reading::none, {3, 2}},
         {"007,5050", packets_reading::none, {7, 5050}},
-        {"", packets_reading::syntax, {2, 2, 1}},
-        {"2,,1", packets_reading::syntax, {2, 2, 1}},
-        {"2,", packets_reading::syntax, {2, 2, 1}},
-        {",2", packets_reading::syntax, {2, 2, 1}},
-        {"x", packets_reading::syntax, {2, 2, 1}},
-        {"2,-1", packets_reading::syntax, {2, 2, 1}},
-        {"2 1", packets_reading::syntax, {2, 2, 1}},
-        {"0", packets_reading::out_of_range, {2, 2, 1}},
-        {"1,5051", packets_reading::out_of_range, {2, 2, 1}},
-        {"99999999999999999999999", packets_reading::out_of_range, {2, 2, 1}},
+        {"2,2,1", packets_reading::none, {2, 2, 1}},
+        {"", packets_reading::syntax, {}},
+        {"2,,1", packets_reading::syntax, {}},
+        {"2,", packets_reading::syntax, {}},
+        {",2", packets_reading::syntax, {}},
+        {"x", packets_reading::syntax, {}},
+        {"3,2,x", packets_reading::syntax, {}},
+        {"2,-1", packets_reading::syntax, {}},
+        {"2 1", packets_reading::syntax, {}},
+        {"0", packets_reading::out_of_range, {}},
+        {"3,2,0", packets_reading::out_of_range, {}},
+        {"1,5051", packets_reading::out_of_range, {}},
+        {"99999999999999999999999", packets_reading::out_of_range, {}},
     };
-    // Each row gets a fresh description, so a failed read is checked against the same starting
-    // packets.
-    for (const auto& [list, fault, packets] : table) {
-        deal::description d;
-        EXPECT_EQ(text::read_packets(list, d).fault, fault) << list;
-        EXPECT_EQ(std::vector<std::int32_t>(d.packets().begin(), d.packets().end()), packets)
-            << list;
+    // Each row is read into a copy of each start, and a failed read is checked against that start.
+    for (const auto& [list, fault, packets] : table)
+        for (const deal::description& before : {fresh, changed}) {
+            deal::description d = before;
+            EXPECT_EQ(text::read_packets(list, d).fault, fault)
+                << list << " over " << before.packets().size() << " packets";
+            EXPECT_EQ(packets_of(d), fault == packets_reading::none ? packets : packets_of(before))
+                << list << " over " << before.packets().size() << " packets";
+        }
+    // deal::max_packets packets, all ones, so only the count can fail: one more is too many and
+    // changes nothing, while the list itself is read whole.
+    std::string many = "1";
+    for (int i = 1; i < deal::max_packets; ++i)
+        many += ",1";
+    for (const deal::description& before : {fresh, changed}) {
+        deal::description d = before;
+        EXPECT_EQ(text::read_packets(many + ",1", d).fault, packets_reading::too_many);
+        EXPECT_EQ(packets_of(d), packets_of(before));
+        EXPECT_EQ(text::read_packets(many, d).fault, packets_reading::none);
+        EXPECT_EQ(packets_of(d), std::vector<std::int32_t>(deal::max_packets, 1));
     }
-    // One more packet than deal::max_packets, all ones, so only the count can fail.
-    std::string many = "1";
-    for (int i = 1; i <= deal::max_packets; ++i)
-        many += ",1";
-    deal::description d;
-    EXPECT_EQ(text::read_packets(many, d).fault, packets_reading::too_many);
 }
 
 } // namespace
